The file-kind pictures only look right in a 40 by 40 rectangle, and the tick box only in a 13 by 13 one. At other sizes the text lines, grid, cylinder caps and tick keep fixed pixel measurements, so they run outside a small picture and huddle in the top-left part of a large one. The artwork is meant to be drawable at any size. Let DrawKindIcon and DrawTickBox scale their details, margins and line thickness to the rectangle they are given, and keep thin lines readable when small. The file list's 40 and 13 pixel pictures must stay exactly as they are.

DrawKindIcon mixes two ways of measuring. The badge takes its width, height and top offset as fractions of rect, so those follow the size. The page inset, the badge's left offset, the text lines, the grid, the cylinder's ellipse height and the pen widths are plain pixel numbers. They fit together in a 40 by 40 rect, where the page is 28 by 36, but nothing ties them to the rectangle otherwise. DrawTickBox has the same trait: its frame follows r, while the tick's three points are fixed offsets from the top-left corner.

The need follows from what the interface promises. The header introduces the artwork as vectors drawn at any size, and both functions accept an arbitrary QRect. The file list passes 40 by 40 for the kind picture and 13 by 13 for the tick box, so today's callers happen to use the sizes that work. A denser list or a larger preview would get a broken picture without any warning.

A 16 by 16 rect at the origin with kind 1 shows the problem well. The fixed inset leaves a page from x = 6 to x = 10 and from y = 2 to y = 14. Each text line then runs from x = 18 back to x = 6, because the left margin of 12 is wider than the page itself. The five lines sit at y = 12, 17.5, 23, 28.5 and 34, so four of them fall below the whole rectangle.

Going up is less dramatic but still wrong. In an 80 by 80 rect the page runs from y = 2 to y = 78, yet the text lines still end at y = 34, so the lower half of the page has none. The 1.5 pixel pen also looks thin against a page of that size. A 26 by 26 tick box has a similar fault: the tick spans x = 2.5 to 10.5 and stays in the top-left quarter.

The existing numbers are a good design for one size, so I want to keep them and give them a scale. I compute a unit, which is the rectangle's size divided by the size the numbers are written for, and multiply each fixed measurement by it. For the kind pictures the reference size is 40 and for the tick box it is 13. The numbers in the drawing code stay recognisable, and a maintainer can still reason about them on a 40 by 40 grid.

For a rectangle that is not square I have to choose which side decides, and I take the shorter one. The last text line of kind 1 lies 32 units below the page top, and the page is then at least 36 units tall, so the line stays on the page. Horizontally the page is at least 28 units wide, which leaves room for margins of 12 and 4. Dividing by the longer side would let details spill over the shorter one again.

The obvious alternative is to translate and scale the QPainter and leave all the drawing calls alone. That needs fewer changes, but it also scales pen widths without a lower limit. The 1 pixel grid pen of kind 2 would become 0.4 pixels in a 16 pixel picture, and antialiasing would turn it into a faint haze. I could divide the limit back through the scale, but then every pen would need a correction anyway, so working directly in the rectangle's coordinates is clearer.

I therefore put the pen widths through a small helper that multiplies by the unit and never returns less than 1. The widths in use today are 1, 1.2 and 1.5 for the kind pictures, and 1 and 2 for the tick box. None of them is below that limit at the reference size, so the limit changes nothing there. It only takes effect when a picture shrinks far enough for a line to become thinner than one pixel.

The cylinder of kind 4 needs some care. Its penless cover is inset by 0.6 on the left and is 1.2 narrower than the body, which is half the pen width on each side. If I scaled 0.6 by the unit while the pen stopped at its minimum, the two would no longer match at small sizes. I derive the inset from the actual line width instead, so the cover always reaches the inner edge of the outline. The ellipse height of 8 simply scales with the unit.

The same relation exists in the tick box, where the frame is inset by 0.5 for a pen of width 1. That inset keeps the stroke inside the rectangle. I make it half the computed line width, so a thicker frame on a larger box still does not cross the edge. The tick keeps its proportions because each of its points is an offset multiplied by the unit.

Page and Badge both need the unit as well, since Page sets a 1.2 pen and Badge rounds its corners by 2. I pass it in as a parameter instead of recomputing it from their rectangles. Those rectangles are the inset page and the badge, not the full picture, so a unit derived from them would need separate reference sizes. Both helpers are internal to this file, and the signatures of DrawKindIcon and DrawTickBox do not change.

With the new arithmetic the 16 by 16 example has a unit of 0.4. The page runs from x = 2.4 to 13.6 and from y = 0.8 to 15.2. The text lines go from x = 7.2 to 12, at y = 4.8, 7, 9.2, 11.4 and 13.6, all on the page, and the pen is 1 pixel instead of 0.6. In the 80 by 80 case the unit is 2, so the lines run from x = 36 to 60 and the last one is at y = 68.

The 40 by 40 and 13 by 13 results must not move at all, because the file list depends on them. There the unit is exactly 1, since the division is a number by itself. The offsets of the text lines are whole or half numbers, so grouping them as (10 + i * 5.5) * unit gives the same coordinates as adding them one by one. Halving the 1.2 pen width gives the 0.6 inset used now.

A test should pin down both sides of this. Painting each kind into a 40 by 40 image and the tick box into a 13 by 13 image should give the same pixels as before. For other sizes, I would paint kind 1 into a 16 by 16 rect in the middle of a larger transparent image and check that the area well outside the rect stays empty. A ticked 26 by 26 box should have green pixels around (21, 6), which the present tick does not reach.

@@ -9,12 +9,29 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace pw {
 namespace {
 
 const QColor kInk(2, 56, 103);
 
-void Page(QPainter& p, const QRectF& r, const QColor& edge, const QColor& fill) {
+// The sizes that the measurements in DrawKindIcon and DrawTickBox are written for.
+constexpr qreal kKindSize = 40;
+constexpr qreal kTickBoxSize = 13;
+
+// The factor that fits measurements written for a square of the given size to rect. The shorter
+// side decides, so the details stay inside a rectangle that is not square.
+qreal UnitOf(const QRect& rect, qreal size) {
+  return std::min(rect.width(), rect.height()) / size;
+}
+
+// Lines scale with the picture but never get thinner than one pixel, where they would turn faint.
+qreal LineWidth(qreal width, qreal unit) {
+  return std::max<qreal>(1, width * unit);
+}
+
+void Page(QPainter& p, const QRectF& r, qreal unit, const QColor& edge, const QColor& fill) {
   // The fold is 28% of the page width, so about 7 pixels on a 25-pixel page. The outline cuts that
   // corner, and a second path fills the folded triangle in a lighter shade of the edge colour.
   const qreal fold = r.width() * 0.28;
@@ -25,7 +42,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(edge, 1.2));
+  p.setPen(QPen(edge, LineWidth(1.2, unit)));
   p.setBrush(fill);
   p.drawPath(path);
   QPainterPath corner;
@@ -36,10 +53,10 @@
   p.drawPath(corner);
 }
 
-void Badge(QPainter& p, const QRectF& r, const QColor& colour, const QString& letter) {
+void Badge(QPainter& p, const QRectF& r, qreal unit, const QColor& colour, const QString& letter) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(r, 2, 2);
+  p.drawRoundedRect(r, 2 * unit, 2 * unit);
   QFont f = p.font();
   f.setBold(true);
   // The letter's pixel size is 72% of the badge height, truncated to int, so a 16.8-pixel badge
@@ -55,33 +72,38 @@
 void DrawKindIcon(QPainter& p, const QRect& rect, int kind) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The page is inset 6 pixels at each side and 2 at top and bottom. The badge overlaps its lower
+  // Fixed measurements below are pixels of a 40 by 40 rect, multiplied by unit for other sizes.
+  const qreal unit = UnitOf(rect, kKindSize);
+  // The page is inset 6 units at each side and 2 at top and bottom. The badge overlaps its lower
   // left, starting at 45% of the height, half the width wide and 42% of the height tall. A 40 by
   // 40 rect gives a 28 by 36 page and a 20 by 16.8 badge.
-  const QRectF r = QRectF(rect).adjusted(6, 2, -6, -2);
-  const QRectF badge(rect.left() + 2, rect.top() + rect.height() * 0.45, rect.width() * 0.5,
+  const QRectF r = QRectF(rect).adjusted(6 * unit, 2 * unit, -6 * unit, -2 * unit);
+  const QRectF badge(rect.left() + 2 * unit, rect.top() + rect.height() * 0.45, rect.width() * 0.5,
                      rect.height() * 0.42);
   // Kinds 1 to 4 and 6 have their own drawing, each with a letter badge except kind 6; any other
   // number, 5 included, gets the plain grey page.
   switch (kind) {
     case 1:
-      Page(p, r, QColor(43, 87, 154), Qt::white);
-      p.setPen(QPen(QColor(43, 87, 154, 150), 1.5));
-      for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(r.left() + 12, r.top() + 10 + i * 5.5),
-                   QPointF(r.right() - 4, r.top() + 10 + i * 5.5));
-      Badge(p, badge, QColor(43, 87, 154), "W");
+      Page(p, r, unit, QColor(43, 87, 154), Qt::white);
+      p.setPen(QPen(QColor(43, 87, 154, 150), LineWidth(1.5, unit)));
+      for (int i = 0; i < 5; ++i) {
+        const qreal y = r.top() + (10 + i * 5.5) * unit;
+        p.drawLine(QPointF(r.left() + 12 * unit, y), QPointF(r.right() - 4 * unit, y));
+      }
+      Badge(p, badge, unit, QColor(43, 87, 154), "W");
       break;
     case 2:
-      Page(p, r, QColor(33, 115, 70), Qt::white);
-      p.setPen(QPen(QColor(33, 115, 70, 150), 1));
-      for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(r.left() + 10, r.top() + 10 + i * 5.5),
-                   QPointF(r.right() - 3, r.top() + 10 + i * 5.5));
-      for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(r.left() + 14 + i * 6, r.top() + 10),
-                   QPointF(r.left() + 14 + i * 6, r.bottom() - 4));
-      Badge(p, badge, QColor(33, 115, 70), "X");
+      Page(p, r, unit, QColor(33, 115, 70), Qt::white);
+      p.setPen(QPen(QColor(33, 115, 70, 150), LineWidth(1, unit)));
+      for (int i = 0; i < 5; ++i) {
+        const qreal y = r.top() + (10 + i * 5.5) * unit;
+        p.drawLine(QPointF(r.left() + 10 * unit, y), QPointF(r.right() - 3 * unit, y));
+      }
+      for (int i = 0; i < 3; ++i) {
+        const qreal x = r.left() + (14 + i * 6) * unit;
+        p.drawLine(QPointF(x, r.top() + 10 * unit), QPointF(x, r.bottom() - 4 * unit));
+      }
+      Badge(p, badge, unit, QColor(33, 115, 70), "X");
       break;
     case 4: {
       // Kind 4 draws a cylinder in order: a body between the ellipse centres, the bottom ellipse,
@@ -89,35 +111,39 @@
       // ellipse's outline. After that come the top ellipse and the two side lines the cover
       // erased.
       const QColor c(164, 55, 58);
-      p.setPen(QPen(c, 1.2));
+      const qreal line = LineWidth(1.2, unit);
+      p.setPen(QPen(c, line));
       p.setBrush(QColor(250, 235, 235));
-      const qreal ew = r.width(), eh = 8;
+      const qreal ew = r.width(), eh = 8 * unit;
       p.drawRect(QRectF(r.left(), r.top() + eh / 2, ew, r.height() - eh));
       p.drawEllipse(QRectF(r.left(), r.bottom() - eh, ew, eh));
       p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(r.left() + 0.6, r.top() + eh / 2, ew - 1.2, r.height() - eh));
-      p.setPen(QPen(c, 1.2));
+      // Half a line in from each side is the inner edge of the outline.
+      p.drawRect(QRectF(r.left() + line / 2, r.top() + eh / 2, ew - line, r.height() - eh));
+      p.setPen(QPen(c, line));
       p.setBrush(QColor(240, 200, 200));
       p.drawEllipse(QRectF(r.left(), r.top(), ew, eh));
       p.drawLine(QPointF(r.left(), r.top() + eh / 2), QPointF(r.left(), r.bottom() - eh / 2));
       p.drawLine(QPointF(r.right(), r.top() + eh / 2), QPointF(r.right(), r.bottom() - eh / 2));
-      Badge(p, badge, c, "A");
+      Badge(p, badge, unit, c, "A");
       break;
     }
     case 6:
-      Page(p, r, QColor(110, 110, 110), Qt::white);
-      p.setPen(QPen(QColor(120, 120, 120), 1.2));
-      // (i % 2) * 6 makes odd-numbered lines end 6 pixels short of the even ones.
-      for (int i = 0; i < 6; ++i)
-        p.drawLine(QPointF(r.left() + 5, r.top() + 10 + i * 4.5),
-                   QPointF(r.right() - 5 - (i % 2) * 6, r.top() + 10 + i * 4.5));
+      Page(p, r, unit, QColor(110, 110, 110), Qt::white);
+      p.setPen(QPen(QColor(120, 120, 120), LineWidth(1.2, unit)));
+      // (i % 2) * 6 makes odd-numbered lines end 6 units short of the even ones.
+      for (int i = 0; i < 6; ++i) {
+        const qreal y = r.top() + (10 + i * 4.5) * unit;
+        p.drawLine(QPointF(r.left() + 5 * unit, y),
+                   QPointF(r.right() - (5 + (i % 2) * 6) * unit, y));
+      }
       break;
     case 3:
-      Page(p, r, QColor(208, 68, 35), Qt::white);
-      Badge(p, badge, QColor(208, 68, 35), "P");
+      Page(p, r, unit, QColor(208, 68, 35), Qt::white);
+      Badge(p, badge, unit, QColor(208, 68, 35), "P");
       break;
     default:
-      Page(p, r, QColor(140, 140, 140), QColor(245, 245, 245));
+      Page(p, r, unit, QColor(140, 140, 140), QColor(245, 245, 245));
       break;
   }
   p.restore();
@@ -126,15 +152,20 @@
 void DrawTickBox(QPainter& p, const QRect& r, bool ticked) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(28, 81, 128), 1));
+  const qreal unit = UnitOf(r, kTickBoxSize);
+  // The frame is inset by half its line, so the stroke stays inside the rectangle.
+  const qreal line = LineWidth(1, unit);
+  p.setPen(QPen(QColor(28, 81, 128), line));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+  p.drawRect(QRectF(r).adjusted(line / 2, line / 2, -line / 2, -line / 2));
   if (ticked) {
+    // at maps pixels of a 13 by 13 box to points in this one.
+    auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * unit, r.top() + y * unit); };
     QPainterPath tick;
-    tick.moveTo(r.left() + 2.5, r.top() + 6.5);
-    tick.lineTo(r.left() + 5.5, r.top() + 9.5);
-    tick.lineTo(r.left() + 10.5, r.top() + 3);
-    p.setPen(QPen(QColor(33, 161, 33), 2));
+    tick.moveTo(at(2.5, 6.5));
+    tick.lineTo(at(5.5, 9.5));
+    tick.lineTo(at(10.5, 3));
+    p.setPen(QPen(QColor(33, 161, 33), LineWidth(2, unit)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   }
